The timeline store benchmarks give a time aim for each measured path, but only in the comment at the top of the file. The results show just a mean, so a run where a few drag steps or polls stall the GUI thread still looks fine. Every benchmark here should also report its aim, its slowest single step and the share of steps that did not stay under the aim. Benchmark names, workloads and the existing mean columns stay. Missing an aim is reported, not treated as a failure, and the small cost of timing each step may show in the means.

The comment at the top names five aims: under 1 ms for a drag step, 20 ms for a committed change, 20 µs for the run mirror, 200 ms for the availability check and 10 ms for the repair rows. Nothing in the loops knows about these numbers. Someone who runs the benchmarks has to open the source, find the matching sentence and compare it by eye with the printed time.

The comparison is also made against the wrong figure. Google Benchmark divides the total time by the iteration count, so it reports a mean. The aims are about one step: one drag step, one committed change, one poll. On the GUI thread a single long step is what the user feels, and a mean over many fast steps hides it. The store's `refreshNativeRun` runs once per poll, so a rare stall there matters even when the typical call is tiny.

Suppose `BM_DragStep` runs 1000 iterations, of which 999 take 0.1 ms and one takes 30 ms. The present loop reports about 0.13 ms, which looks comfortably under the 1 ms aim. With per-step timing the same run still shows that mean, and it adds `aim_s` 0.001, `slowest_s` 0.03 and `missed` 0.001. The stall is then visible in the result itself.

Now suppose `BM_CommittedChange` runs 40 iterations, 38 at 10 ms and two at 50 ms. Today it reports 12 ms against an aim of 20 ms. With the new counters it reports `slowest_s` 0.05 and `missed` 0.05, so one change in twenty misses the aim. The slowest step alone could be a single interruption by the operating system. The share tells that apart from a repeated problem, and this is why I want both.

I put the timing in one small class, `StepTimer`, which takes the benchmark's state and the aim. Its `run` reads `steady_clock` before and after the callable it is given, keeps the maximum and counts the misses. The destructor writes the three counters, so a benchmark cannot forget to publish them. The counters are written after the loop has ended, while the `benchmark::State` that the function received by reference is still alive.

The alternative is manual timing through the library's `UseManualTime`. That would feed my own measurements into the main column, but it adds a suffix to the benchmark name and still reports only a mean. Keeping the registrations as they are means that filters and saved comparisons by name go on working. Storing every sample to compute percentiles is another option, but the run mirror is probably so short that it runs for millions of iterations, and a growing sample buffer would disturb what it measures. A maximum and a count need constant memory.

I also decide against turning a missed aim into an error. `SkipWithError` would discard the measurements just when they are interesting. The aims also depend on the machine and the build type, so a debug build on a slow laptop would fail for no useful reason. Reporting the share leaves that judgement to the reader.

The boundary needs care. The aims are worded as "under 1 ms", so a step that takes exactly 1 ms does not meet its aim. The comparison is therefore `took >= aim_`, not `took > aim_`. The count is published with `kAvgIterations`, which divides it by the iteration count. That gives a true share only if `run` is called once per iteration, so the comment on `run` says so, and all five loops follow it.

What goes inside the callable decides what is measured. In `BM_CommittedChange` only `setName` goes in. The `finishWrites` call stays outside, between `PauseTiming` and `ResumeTiming`, because waiting for the autosave is not part of the GUI-thread aim. In `BM_RunMirrorPerPoll` the new position is assigned before the step, since that assignment only prepares the bridge's state, while the poll is `refreshNativeRun` alone. In `BM_AvailabilityCheck` the `DoNotOptimize` call stays around the result, so the returned list is still built and destroyed as part of the work.

The price is two clock reads per iteration inside the library's own timing. For steps in the range of milliseconds this disappears. For the run mirror, whose aim is 20 µs, it probably adds some tens of nanoseconds to the mean, which is small against the aim but may show next to an older result. I accept that, because pausing the library's timer around my clock reads would cost more than the reads themselves.

All five benchmarks get the timer, including the availability check, which does not run on the GUI thread. One reason is consistency, since it has an aim like the others. The other is that the library's CSV reporter expects the same set of counters in each run, so adding counters to only some of the benchmarks would break that output format.

The aims move from the top comment into the `StepTimer` constructions, written as `1ms`, `20ms`, `20us`, `200ms` and `10ms`. If the comment kept the numbers, they would exist twice and could drift apart. The comment instead explains where each aim stands and what the three counters mean. The counters that hold times are in seconds and say so in their names, because the benchmarks themselves use different display units.

There is no unit test to extend here, so the check is a run of the benchmarks. Each of the five rows should carry `aim_s`, `slowest_s` and `missed`, with `aim_s` at 0.001, 0.02, 0.00002, 0.2 and 0.01 in file order. `missed` must lie between 0 and 1, and it must be above 0 exactly when `slowest_s` is at or above `aim_s`. A temporary sleep longer than the aim inside one step should push `missed` to 1 for that benchmark. Running once with CSV output confirms that the counters match across all rows.

@@ -1,13 +1,20 @@
 // The timeline store's GUI-thread paths on a set of 10,000 clips: one drag
-// step (copy, dragged clip, compare; aim under 1 ms), one committed change
-// (encode and queue the autosave; aim under 20 ms), and the run mirror per
-// poll (aim under 20 µs). Media availability at 10,000 media: the file-level
-// check off the GUI thread (aim under 200 ms) and the rebuild of the Repair
-// Media rows on it (aim under 10 ms).
+// step (copy, dragged clip, compare), one committed change (encode and queue
+// the autosave), and the run mirror per poll. Media availability at 10,000
+// media: the file-level check off the GUI thread and the rebuild of the
+// Repair Media rows on it.
+//
+// Each benchmark states the aim for one step where it makes its StepTimer.
+// Beside the mean time it reports that aim (aim_s) and the slowest step
+// (slowest_s), both in seconds, and the share of steps that did not stay under
+// the aim (missed): a mean well under the aim can hide single slow steps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,7 +34,47 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using zel::MacSetDocument;
+
+// Times every step of a benchmark against its aim; the destructor adds what it
+// found to the benchmark's counters. Every benchmark here has one: the CSV
+// reporter wants the same counters in each run.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepTimer(benchmark::State& state, Clock::duration aim) : state_(state), aim_(aim) {}
+  ~StepTimer() {
+    state_.counters["aim_s"] = seconds(aim_);
+    state_.counters["slowest_s"] = seconds(slowest_);
+    state_.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Runs and times one step: once per iteration, with only the work the aim
+  // is for.
+  template <typename Step>
+  void run(const Step& step) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    const Clock::duration took = Clock::now() - begin;
+    slowest_ = std::max(slowest_, took);
+    if (took >= aim_) ++missed_;
+  }
+
+ private:
+  static double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  benchmark::State& state_;
+  const Clock::duration aim_;
+  Clock::duration slowest_{};
+  std::int64_t missed_ = 0;
+};
 
 MacSetDocument largeDocument() {
   MacSetDocument document;
@@ -63,7 +110,8 @@
   const MacSetDocument::Clip clip = large.store.document().clips[5000];
   large.store.beginGesture();
   double delta = 0;
-  for (auto _ : state) large.store.dragClip(clip, 0, delta += 1, 0);
+  StepTimer timer(state, 1ms);
+  for (auto _ : state) timer.run([&] { large.store.dragClip(clip, 0, delta += 1, 0); });
   large.store.commitGesture();
   zel::MacTimelineStoreTestAccess::finishWrites(large.store);
 }
@@ -72,8 +120,9 @@
 void BM_CommittedChange(benchmark::State& state) {
   LargeStore large;
   int n = 0;
+  StepTimer timer(state, 20ms);
   for (auto _ : state) {
-    large.store.setName(QString::number(++n));
+    timer.run([&] { large.store.setName(QString::number(++n)); });
     state.PauseTiming();
     zel::MacTimelineStoreTestAccess::finishWrites(large.store);
     state.ResumeTiming();
@@ -85,9 +134,10 @@
   LargeStore large;
   large.bridge.run = {.active = true, .playing = true, .hasVideo = true, .videoLaneIds = {"V"}};
   double position = 0;
+  StepTimer timer(state, 20us);
   for (auto _ : state) {
     large.bridge.run.position = position += 1.0 / 60.0;
-    large.store.refreshNativeRun();
+    timer.run([&] { large.store.refreshNativeRun(); });
   }
 }
 BENCHMARK(BM_RunMirrorPerPoll)->Unit(benchmark::kMicrosecond);
@@ -101,8 +151,11 @@
     std::ofstream(file) << "x";
     document.media[i].path = QString::fromStdString(file.string());
   }
+  StepTimer timer(state, 200ms);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zel::MacSetMediaRepair::unavailableMedia(document, {}));
+    timer.run([&] {
+      benchmark::DoNotOptimize(zel::MacSetMediaRepair::unavailableMedia(document, {}));
+    });
   }
 }
 BENCHMARK(BM_AvailabilityCheck)->Unit(benchmark::kMillisecond);
@@ -114,7 +167,8 @@
     unavailable.append({media.id, media.title, media.path, QStringLiteral("The source file is missing.")});
   }
   large.store.applyAvailability(unavailable);
-  for (auto _ : state) large.store.rebuildRepairRows();
+  StepTimer timer(state, 10ms);
+  for (auto _ : state) timer.run([&] { large.store.rebuildRepairRows(); });
 }
 BENCHMARK(BM_RebuildRepairRows)->Unit(benchmark::kMillisecond);
 
